Some checks in the event list tests can pass while the fault they are meant to catch is present. The first row's like count is read after the table has scrolled on to another row. The member's own events are left for another tab before anyone looks at whether the end of the list asked for more. Any cut description satisfies the check meant for the five-a-side tournament. A refused unlike is compared in the row's data, but not in the title and count the member sees. Make these checks catch those faults; the screens themselves should not change.

The weak spots are all in checks that read the right kind of value at the wrong moment, or from the wrong object. In tabsAndPaging, cell is the cell of row 0. The check of its like button comes first, then cellAt(list, 1) scrolls the second row to the top, and only then does countCaption read cell->totalLike(). TableView keeps cells only for rows in view and reuses the ones that leave it, so by that time cell is probably in the pool or already filled for another event.

The caption check still passes, because a caption of "photo_like" is presumably the same on every row, but it no longer says anything about the first event. I read the caption before the scroll and first compare cell->eventID() with the id of rowAt(0). For the second row I take its own cell, check that it carries the id of rowAt(1), and then expect "Unlike". Holding both cells and reading them later would bring the same problem back.

The next spot is the member's own events. The tab shows 8 rows, loadMoreList() is called, and rightButtonButton() is clicked in the same turn of the event loop. If the list wrongly asked for page 2 of that tab, the request would have no time to reach the site before the tab changes, and a tab change may well drop it. A count of requests taken later sees only those that arrived. So I let the event loop run for 200 ms and look while this tab is still shown. With correct code asked() is "all/0/1", "all/0/2", "all/0/3", "my/0/1"; a wrong request would add "my/0/2" and the comparison would fail there.

That is also the right moment to press the tab that is already shown. The present press on the friends' tab comes as soon as its first request has been seen, when its rows may not have arrived, so a press that wrongly emptied the list could go unnoticed. With 8 rows on the screen it cannot: I expect 8 directly after the click, and again 8 rows and 4 requests after a further wait. The press on the friends' tab stays as it is, since it covers a press made very soon after the choice.

In the description test the comment names "Five-a-side tournament", yet QVERIFY(cut >= 1) is content with any row. If the tournament's text lost its ellipsis while some other row were cut, cut would be 1 and the check would pass. I keep that line and add a look at the row itself: rowAt(1) must have the tournament's title, its description must show less than its whole text, and what it shows must end in U+2026. Both conditions are needed, because a text could end in an ellipsis of its own without being cut. That this description is longer than the label rests on the existing comment.

failedUnlike compares list->rowAt(1)->event with before, which covers the record but not what the member reads. Suppose the cell switched to "Like" and lowered its count on the click, and nobody filled it again after the 500. The record would equal before, the button could be enabled, and the present lines would pass. With the new lines the title comparison fails, because it expects "Unlike", and so would the comparison with the count text read before the click.

The final isEnabled() check in that test has a similar gap, since it also passes if the button was never disabled. I therefore check that it is disabled directly after the click. No events run between the two statements, so the answer cannot have arrived yet and the check does not depend on timing. I compare the count with the text shown earlier and not with a formatted number, so the test does not have to know how the cell writes it.

I considered a press that repeats the unlike successfully, but that could change the demo site's data for other tests, so I leave it out. The two waits add 400 ms to tabsAndPaging, which is the price of showing that nothing was asked.

@@ -118,9 +118,14 @@
                  QLocale::c().toString(start, QStringLiteral("MMMM d, yyyy")) + QStringLiteral(" 7:30 pm"));
         QVERIFY(cell->labelDescription()->text().contains(QStringLiteral("friends & snacks")));
         QCOMPARE(cell->likeButton()->title(), QStringLiteral("Like"));
-        QCOMPARE(cellAt(list, 1)->likeButton()->title(), QStringLiteral("Unlike")); // "is_liked": 1
-        // The likes count says what it counts.
+        // The likes count says what it counts. Read before the table scrolls on: a cell that
+        // leaves the view may show another row.
+        QCOMPARE(cell->eventID(), list->rowAt(0)->event.eEventID);
         QCOMPARE(testsupport::countCaption(cell->totalLike()), QStringLiteral("photo_like"));
+        EventListCell *likedCell = cellAt(list, 1);
+        QVERIFY(likedCell);
+        QCOMPARE(likedCell->eventID(), list->rowAt(1)->event.eEventID);
+        QCOMPARE(likedCell->likeButton()->title(), QStringLiteral("Unlike")); // "is_liked": 1
 
         list->loadMoreList();
         QTRY_COMPARE(rows(list), 2 * PageSize);
@@ -137,6 +142,16 @@
         QTRY_COMPARE(asked().last(), QStringLiteral("my/0/1"));
         QTRY_COMPARE(rows(list), 8);
         list->loadMoreList();
+        // Looked at while this tab shows: a change of tab may drop a request on its way.
+        QTest::qWait(200);
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/3", "my/0/1"}));
+        // A press of the tab shown keeps the rows it has and asks nothing.
+        list->centerBottomButton()->click();
+        QCOMPARE(rows(list), 8);
+        QTest::qWait(200);
+        QCOMPARE(asked().size(), 4);
+        QCOMPARE(rows(list), 8);
+
         list->rightButtonButton()->click();
         QTRY_COMPARE(asked().last(), QStringLiteral("friend/0/1"));
         // The tab shown does nothing.
@@ -173,6 +188,13 @@
         }
         // "Five-a-side tournament" has more than two lines of description.
         QVERIFY(cut >= 1);
+        // It is that row which is cut, not just any.
+        EventListCell *tournament = cellAt(list, 1);
+        QVERIFY(tournament);
+        QVERIFY(list->rowAt(1)->title.startsWith(QStringLiteral("Five-a-side")));
+        const QString shown = tournament->labelDescription()->shownText();
+        QVERIFY(shown != tournament->labelDescription()->text());
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
     }
 
     // A like sent on one tab lands on its own event, whatever the member shows when it comes back;
@@ -227,12 +249,20 @@
         QVERIFY(before.eIsLiked);
         m_site->scriptNext(QStringLiteral("accountapi.unlike"), fixture::Response::text("down", 500));
         QSignalSpy answered(list, &EventListBase::likeAnswered);
+        const QString likesShown = cellAt(list, 1)->totalLike()->text();
         cellAt(list, 1)->likeButton()->click();
+        QVERIFY(!cellAt(list, 1)->likeButton()->isEnabled()); // until the site has answered
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.last().message, EventListBase::RetryText);
         QCOMPARE(list->rowAt(1)->event, before);
-        QVERIFY(cellAt(list, 1)->likeButton()->isEnabled());
+        // The member sees it so too: still liked, the same count, and free for another press.
+        EventListCell *cell = cellAt(list, 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->eventID(), before.eEventID);
+        QCOMPARE(cell->likeButton()->title(), QStringLiteral("Unlike"));
+        QCOMPARE(cell->totalLike()->text(), likesShown);
+        QVERIFY(cell->likeButton()->isEnabled());
     }
 
     void rowsAndButtonsOpenTheirScreens()
